queuedSendBytes() should tell a caller how much written data has not yet been handed to the socket. Today it drops to zero as soon as the send thread picks up the queued frames, even though none of them may have been sent. Code that waits for zero before stopping the stream can therefore cut off the last writes, and a large transfer shows no progress while it goes out. The figure should include frames the send thread is still writing, fall as they go out, and include a write still waiting for room in the queue. Return values of writes stay as they are.

queuedSendBytes() returns sendQueue.queuedBytes(), which covers the queue and nothing else. sendLoop empties that queue with takeAll(batch, halt) before it writes a single byte, and then sends the batch in pieces of kSendPiece. From the moment of the swap until the last piece is written, the frames live in the local batch vector, where the present figure does not see them. The result is zero exactly when the most data may be on its way.

This matters because of how the figure is used. The channel set's teardown loops while queuedSendBytes() is above zero and no stream error is latched, and then stops the stream. A blocked or slow socket makes that loop end early, and stopping the stream probably shuts the socket down under a batch that is only partly written. The last input or command frames of a session are the ones at risk.

Take a write of 2,500,000 bytes. It needs 39 frames of at most 65535 payload bytes, so 2,500,156 bytes are queued. Under the present lines the figure reads 2,500,156 until takeAll returns and 0 afterwards, while the socket still has everything to take. Under the new lines it stays at 2,500,156 after the swap, reads 1,451,580 after the first piece of 1,048,576 bytes, 403,004 after the second, and 0 after the third. A small write of 10 bytes reads 14 until the send has succeeded, instead of 0 from the swap on.

The obvious alternative is to add the batch size to queuedBytes() while the batch is being sent. That leaves a gap: takeAll swaps the queue inside FrameQueue, and sendLoop could record the batch size only after the call returns. A caller polling between those two moments would still read 0, and one such reading is enough to end a wait. I therefore keep one counter in Core, unsentBytes, which follows the bytes from SingleStreamWrite to the socket, so the swap does not affect it at all.

The order of the updates in SingleStreamWrite matters too. If I added the count after push returned, the send thread could already have sent and subtracted those frames, and the counter would dip below its true value and hide another writer's bytes. So I work out the framed size first, add it, and then call push. framedBytes uses FrameQueue::kMaxPayload and 4 bytes per frame, which matches what push documents as its return value. It calculates in int64_t so that rounding up cannot overflow for a large int size. If push returns something else, notably 0 when halt is set, the difference is taken back and the caller still gets push's own result.

Counting before push has one visible effect: a writer that waits inside push for the backlog to shrink is already included. I think that is right for anyone waiting for outstanding data, since the write has been requested and not delivered. If the wait ends because of halt, the reservation is returned, so nothing is left behind in the counter.

A failed transfer also needs care. The remainder of the batch will never be sent, so it has to leave the counter, or the figure would stay above zero for good. In the example, a failure on the second piece releases 1,451,580 bytes. I do this after threadFailed(cancelled), so that outside a deliberate stop the error is latched before the count drops, and a poller cannot mistake a failed batch for a finished one. Frames still in the queue at that point remain counted, as they are today.

Tests should use a peer that does not read, write more than the socket buffers hold, and check that the figure stays above zero after the send thread has taken the queue, then reaches zero once the peer reads everything. Another should check that a write refused after a stop returns 0 and leaves the figure unchanged. Zero means that the socket has accepted the bytes, not that the peer has received them. The declaration's comment still speaks of the send queue alone, so its wording deserves a follow-up.

@@ -22,6 +22,13 @@
 // A batch buffer that grew past this (a burst of large writes) is given back.
 constexpr size_t kKeepCapacity = 4u << 20;
 
+// Bytes a write of `size` bytes puts on the socket: its payload plus the
+// 4-byte header of each frame the send queue cuts it into.
+int64_t framedBytes(int size) {
+    const int64_t frames = (int64_t(size) + FrameQueue::kMaxPayload - 1) / FrameQueue::kMaxPayload;
+    return size + 4 * frames;
+}
+
 void logLine(const QString& text) { diagnostics::ConnectionLog::justToDebugConsole(2, text); }
 
 } // namespace
@@ -36,6 +43,10 @@
     std::unique_ptr<SecureSocket> socket;  // replaced only while the threads are stopped
     std::atomic<std::shared_ptr<StreamRing>> rings[kRingCount];
     FrameQueue sendQueue;
+    // Bytes written to the channels that the socket has not taken yet: what
+    // waits in sendQueue, the batch the send thread has in hand, and a write
+    // still waiting for room. SingleStreamWrite adds, the send thread subtracts.
+    std::atomic<int64_t> unsentBytes{0};
 
     std::atomic<bool> error{false};    // singleStreamError
     std::atomic<bool> stopped{false};  // stopStream was called
@@ -263,13 +274,20 @@
     while (!error && !stopping(cancelled)) {
         if (!sendQueue.takeAll(batch, halt)) break;
         bool ok = true;
-        for (size_t off = 0; ok && off < batch.size(); off += kSendPiece) {
+        size_t off = 0;
+        while (off < batch.size()) {
             const int n = int(std::min(kSendPiece, batch.size() - off));
             ok = send(batch.data() + off, n, -1) == n;
+            if (!ok) break;
+            off += size_t(n);
+            unsentBytes -= n;
         }
         if (!ok) {
             if (!stopping(cancelled)) logLine("send data size fail");
             threadFailed(cancelled);
+            // The rest of the batch goes nowhere. It leaves the count only
+            // now, so that a stream error is latched before the count drops.
+            unsentBytes -= int64_t(batch.size() - off);
             break;
         }
         batch.clear();
@@ -391,7 +409,15 @@
 int veskSingleStream::SingleStreamWrite(int, const void* withBuff, int withSize, int withStreamType) {
     Core& c = *core_;
     if (c.error || withSize < 1 || !withBuff || !isStreamType(withStreamType)) return 0;
-    return c.sendQueue.push(uint8_t(withStreamType), static_cast<const uint8_t*>(withBuff), withSize, c.halt);
+    // Counted before the queue has it: the send thread may have sent and
+    // subtracted the frames by the time push returns.
+    const int64_t framed = framedBytes(withSize);
+    c.unsentBytes += framed;
+    const int queued =
+        c.sendQueue.push(uint8_t(withStreamType), static_cast<const uint8_t*>(withBuff), withSize, c.halt);
+    // A write refused on halt queued nothing: take it back.
+    if (queued != framed) c.unsentBytes -= framed - queued;
+    return queued;
 }
 
 int veskSingleStream::SingleStreamRead(int, void* withBuff, int withSize, int withStreamType) {
@@ -471,6 +497,8 @@
     if (core_->socket) core_->socket->close();
 }
 
-size_t veskSingleStream::queuedSendBytes() const { return core_->sendQueue.queuedBytes(); }
+// Not just the queue's own size: the send thread empties the queue before it
+// writes, so an empty queue does not mean that the socket has the bytes.
+size_t veskSingleStream::queuedSendBytes() const { return size_t(core_->unsentBytes.load()); }
 
 } // namespace transport
